Restoring the factory tables with `restoreTiaojian` changes some values on the way. Anything in a default table that isn't text is read as a 64-bit integer, so a NULL arrives in the working table as 0, a REAL loses its fraction and a BLOB becomes a number. A restore should give back what the default table holds: NULL, REAL and BLOB values, including an empty BLOB, must reach the working table as they are. If a working column refuses NULL, the restore should fail rather than store 0. `read_Rows` and `write_Rows` must keep their present results.

The loss happens in `read_Value`. It asks whether the column is text and returns a string if so, and for everything else it returns `getInt64()`. SQLite has five storage classes, and `getInt64()` converts whatever it finds: NULL gives 0, a REAL is cut to its whole part, and a BLOB is read as if its bytes were a number. `restoreTiaojian` sends every value through that function, because it passes the result of `read_Rows` straight to `write_Rows`. Nothing fails along the way, so the working table simply ends up different from the default table it was restored from.

Take a default row whose copied columns hold 0.35 and NULL. With the present lines, `read_Value` returns the integer 0 for both, and the update binds 0 twice. The working row then says 0 and 0, and nobody can tell that one was a fraction and the other had no value. If the values are bound by their storage class instead, the same row binds 0.35 and NULL, and the working row holds what the default row holds. An integer 7 or a text value comes out the same either way.

The obvious fix would be to widen `TwinValue` with a double, a blob and a null alternative. That type is declared in the header as a variant of `std::int64_t` and `std::string`, so widening it would change the interface for anyone who visits or compares those values. Making `read_Value` throw for the other classes is no better, since it would turn a quiet change into a refusal to restore. I leave `read_Rows`, `write_Rows` and `TwinValue` with the behaviour they have.

What `restoreTiaojian` has that a general copy between databases lacks is that both tables sit in one database, `store.db()`. Nothing needs to be held in a `TwinRows` in between. A function local to this file, `copy_Twins`, can step through the source query and bind each column directly to the update of the target row. The values then never pass through the narrow variant, and the rows of a table no longer have to be gathered in memory first.

The binding goes into `bind_Column`, which checks `isNull`, `isFloat`, `isText` and `isBlob` and treats the remainder as an integer. The empty BLOB needs care. SQLite hands out a null pointer for a BLOB of length zero, and binding a null pointer stores NULL, so the function would introduce a small version of the very fault it removes. Passing a pointer to an empty string literal with length 0 keeps it a BLOB.

Both ways of writing need the same preparation: the target's column names, the UPDATE statement, and the target's rowids in key order. Today `write_Rows` does all of this inline. I don't want a second copy of it, so `assignments` becomes `update_Sql`, which looks up the target's layout itself and returns the finished statement with the number of copied columns. The rowid query moves into `read_Places`. `write_Rows` calls both in the order it uses now, so its statements stay the same. The rule that the places are read before the first write matters equally to `copy_Twins`, because a copied column can be the one the order goes by, and the comment about it moves along with the query.

The pairing must not shift. The source query in `copy_Twins` orders by `twins.key`, the places come from the target in the order of that same key, and the nth row goes over the nth place. The loop runs over the places and stops when `executeStep()` finds no further source row, so surplus rows on either side are left alone. With three default rows and two working rows, two updates run and the third default row is never stepped to.

A source table with too few columns must still be an error. `copy_Twins` compares `row.getColumnCount() - twins.first_column` with the number of columns to write, and throws a `SQLite::Exception` with `SQLITE_MISMATCH` before it binds anything from that row. The comparison is in signed integers, so a table with fewer columns than `first_column` gives a negative number and also throws. Since the check sits inside the loop, an empty source table writes nothing and raises nothing, whatever its width.

One outcome does change deliberately. If a working column is declared NOT NULL and the default row holds NULL there, the old route stored 0, while the new one fails on the constraint. That exception leaves `restoreTiaojian` before the change is committed, so the tables restored earlier in the loop are rolled back too. The callers I know of already expect a `SQLite::Exception` from a failed restore. The shipped default rows are probably whole numbers and texts, for which nothing changes, but that should be checked against the schema.

A test should put NULL, 0.35, a short BLOB and an empty BLOB into a default row, restore, and compare both the value and `typeof` in the working table, because a value read through `getInt` alone would hide the difference between NULL and 0. The column used must have an affinity that leaves the value alone, since a TEXT column would turn 0.35 into text by itself. A second case should give the two tables different row counts and confirm that the surplus working row keeps its contents.

@@ -3,7 +3,8 @@
  * in key order, from first_column on, as integers or text. write_Rows lists the target's rowids in
  * the same key order and updates the nth target row with the nth source row. restoreTiaojian does
  * this for each table of profile_Twins, reading the table named with the 默认 prefix, all inside one
- * StoreChange.
+ * StoreChange. There each value is bound straight from the source row, so NULL, REAL and BLOB values
+ * arrive as they are and not as integers.
  */
 #include "core/row_copy.hpp"
 
@@ -17,20 +18,67 @@
 namespace lotmere {
 namespace {
 
-// The target's columns from `first` on, as "a"=?, "b"=?; and how many there are.
-std::pair<std::string, int> assignments(SQLite::Statement& columns, int first, int most) {
+// The update of one target row: the copied columns as "a"=?, "b"=?, then the rowid; and how many columns
+// are copied.
+std::pair<std::string, int> update_Sql(SQLite::Database& target, const TwinTables& twins) {
+  const std::string name = sql_Name(twins.target);
+  SQLite::Statement columns(target, fmt::format("SELECT * FROM {} LIMIT 0", name));
+  const int first = twins.first_column;
+  const int most = twins.columns;
   std::string list;
   int count = 0;
   // The loop stops at the last column or, when most is above 0, after most columns: first 1 and
   // most 1 over ID, a, b gives the single assignment for a.
   for (int i = first; i < columns.getColumnCount() && (most == 0 || count < most); ++i, ++count)
     list += fmt::format("{}{}=?", list.empty() ? "" : ",", sql_Name(columns.getColumnName(i)));
-  return {list, count};
+  return {fmt::format("UPDATE {} SET {} WHERE rowid=?", name, list), count};
 }
 
 TwinValue read_Value(const SQLite::Column& column) {
   if (column.isText()) return column.getString();
   return column.getInt64();
+}
+
+// Binds a value with the storage class that it has in the source.
+void bind_Column(SQLite::Statement& update, int place, const SQLite::Column& column) {
+  if (column.isNull()) return update.bind(place);
+  if (column.isFloat()) return update.bind(place, column.getDouble());
+  if (column.isText()) return update.bind(place, column.getString());
+  if (column.isBlob()) {
+    // An empty blob comes as a null pointer, which would be bound as NULL.
+    const void* data = column.getBlob();
+    return update.bind(place, data != nullptr ? data : "", column.getBytes());
+  }
+  update.bind(place, column.getInt64());
+}
+
+// The target's rowids in key order. They are read before the first write: a copied column may be the one
+// that the order goes by.
+std::vector<std::int64_t> read_Places(SQLite::Database& target, const TwinTables& twins) {
+  std::vector<std::int64_t> places;
+  SQLite::Statement order(
+      target, fmt::format("SELECT rowid FROM {} ORDER BY {}", sql_Name(twins.target), sql_Name(twins.key)));
+  while (order.executeStep()) places.push_back(order.getColumn(0).getInt64());
+  return places;
+}
+
+// Copies between twins of one database, the nth source row over the nth target row. Surplus rows on either
+// side are left alone.
+void copy_Twins(SQLite::Database& db, const TwinTables& twins) {
+  const auto [sql, count] = update_Sql(db, twins);
+  const std::vector<std::int64_t> places = read_Places(db, twins);
+  SQLite::Statement update(db, sql);
+  SQLite::Statement row(
+      db, fmt::format("SELECT * FROM {} ORDER BY {}", sql_Name(twins.source), sql_Name(twins.key)));
+  for (const std::int64_t place : places) {
+    if (!row.executeStep()) break;
+    if (row.getColumnCount() - twins.first_column < count)
+      throw SQLite::Exception("the tables to copy differ in their columns", SQLITE_MISMATCH);
+    for (int i = 0; i < count; ++i) bind_Column(update, i + 1, row.getColumn(twins.first_column + i));
+    update.bind(count + 1, place);
+    update.exec();
+    update.reset();
+  }
 }
 
 }  // namespace
@@ -48,16 +96,9 @@
 }
 
 int write_Rows(SQLite::Database& target, const TwinTables& twins, const TwinRows& rows) {
-  const std::string name = sql_Name(twins.target);
-  SQLite::Statement layout(target, fmt::format("SELECT * FROM {} LIMIT 0", name));
-  const auto [list, count] = assignments(layout, twins.first_column, twins.columns);
-
-  // The places are read first: a copied column may be the one that the order goes by.
-  std::vector<std::int64_t> places;
-  SQLite::Statement order(target, fmt::format("SELECT rowid FROM {} ORDER BY {}", name, sql_Name(twins.key)));
-  while (order.executeStep()) places.push_back(order.getColumn(0).getInt64());
-
-  SQLite::Statement update(target, fmt::format("UPDATE {} SET {} WHERE rowid=?", name, list));
+  const auto [sql, count] = update_Sql(target, twins);
+  const std::vector<std::int64_t> places = read_Places(target, twins);
+  SQLite::Statement update(target, sql);
   // Surplus rows on either side are left alone, and the return value counts only the pairs
   // written.
   const std::size_t copied = std::min(places.size(), rows.size());
@@ -86,7 +127,7 @@
   // Taken by value so that the prefix changes only this copy, not the shared list.
   for (TwinTables twins : profile_Twins()) {
     twins.source = "默认" + twins.source;
-    write_Rows(store.db(), twins, read_Rows(store.db(), twins));
+    copy_Twins(store.db(), twins);
   }
   // If any table fails before this, nothing is committed and the StoreChange destructor rolls all
   // four back.
